The Table tests read views by walking the cursor, so the calls a grid depends on, `RowAt`, `PositionOfRow` and `RowValue`, have no coverage in this suite. A regression there would show wrong rows on screen, or move the user's current record, while these tests still pass. Please cover reading rows by view position: on closed, sorted, filtered and empty views, during an edit, for marks and lookup fields, and when a posted edit moves a row from one dataset's fixed range into another's. The tests should also establish that such reads leave the current record where it was.

`Table` offers two ways to read a view. One is the cursor scan, `First` and `Next` until `Eof`, which the `ColumnTexts` fixture performs. The other is by position: `RowAt` gives the row at a 0-based position, `PositionOfRow` goes the other way, and `RowValue` reads a field of any row. The header promises that the positional reads do not move the cursor. The tests lean on the scan alone, so nothing in this suite holds that second promise in place.

The fixed filter test shows the gap well. It changes ID 250 to 160 through `dorn` and then compares `ColumnTexts` of `falz` with "100 150 160 199" and of `dorn` with "200". Suppose `PositionOfRow` kept answering 1 in `dorn` for the row that has left its range. Both text comparisons would still pass, because neither asks for a position. With the row's `RowId` remembered before the edit, the test expects 1 in `dorn` and -1 in `falz` at first, then 2 in `falz` and -1 in `dorn` after the post.

I want one helper that reads a whole view the way a grid does, so that each test can state its expectation as a single string, as it does now with `Joined(ColumnTexts(...))`. `GridTexts` takes a const `Table`, walks the positions from 0 to `RecordCount()`, and checks on the way that `PositionOfRow` returns the position each row came from. It also probes the two positions just outside the view, -1 and `RecordCount()`, which must both give `kNoRow`.

The cursor check belongs inside the helper too. It notes `CurrentRow()` and `RecNo()` before the loop and compares them afterwards, so every use of it pins the promise without repeating those lines in each test. Changing `ColumnTexts` to read by position is the obvious alternative, but other tests probably share that fixture, and the scan is itself behaviour worth exercising. Keeping the two separate means that each path is tested on its own.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a string and a fatal assertion needs a void function. A wrong position is therefore reported and the loop carries on, which also gives a more useful failure, since the joined text is still compared at the end.

A separate test covers the view itself, with three rows A, B and C whose `HandleDirect` values are 3, 2 and 1. Before `Open`, `RowAt(0)` must be `kNoRow`. With the cursor placed on B, the primary order reads "A B C", and sorting by `HandleDirect` turns it into "C B A". Starting on B matters: from the first record, a read that wrongly went back to the start could go unnoticed by the cursor check.

The same test then filters A out. The view reads "C B", A's row has position -1, and B is at position 1. A filter that no row passes gives an empty string, and there the helper's loop does not run at all, yet its two outside probes still do, at -1 and 0. B, which was visible a moment earlier, must then answer -1 as well. This covers the boundary where the position just past the end is also the first position.

Editing is the subtle case. In `SelectedShowsTheMark` the cursor stands on the E2 row and its `Item` is set to "E1" without a post. The existing check reads `ItemLookup` through the cursor and gets "Петля", which says nothing about what another dataset over the same rows shows. With a second `Table` over `set`, reading by position must give "E1 E1" in the dataset being edited and "E1 E2" in the other one. That pins the edit buffer as private to its dataset until it is posted.

The same moment suits marks and lookups. The first row was marked through `t`, so `RowValue` of `Selected` must be true for it, false for the second row, and false for the first row seen through the other dataset. I compare these with `AsBool` rather than as text, because an unmarked row might reasonably come back blank instead of as a false logical. For lookups I read the other dataset, where the first row gives "Петля" and the second is blank. I leave out the positional lookup of the row being edited, since the header does not say plainly whether it follows the buffer.

Nothing in the program has to change for this, since the header already documents each answer I expect. The one assumption that reaches beyond these checks is that a row keeps its `RowId` when its primary key changes. `TableData` says a `RowId` stays valid until the row is deleted, and bookmarks rely on it, so the fixed filter test may rest on it too. If it ever stopped holding, the expected position 2 in `falz` would fail at once.

@@ -31,6 +31,25 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// The values of one field over the whole view, read by position as a grid reads them. Unlike
+// ColumnTexts this must not move the cursor, which is checked here on every call.
+std::string GridTexts(const Table& t, const std::string& field) {
+    const RowId current = t.CurrentRow();
+    const int recNo = t.RecNo();
+    std::vector<std::string> out;
+    for (int p = 0; p < t.RecordCount(); ++p) {
+        const RowId r = t.RowAt(p);
+        EXPECT_EQ(t.PositionOfRow(r), p);
+        out.push_back(t.RowValue(r, t.FieldIndex(field)).AsText());
+    }
+    // The positions just outside the view hold no row.
+    EXPECT_EQ(t.RowAt(-1), kNoRow);
+    EXPECT_EQ(t.RowAt(t.RecordCount()), kNoRow);
+    EXPECT_EQ(t.CurrentRow(), current);
+    EXPECT_EQ(t.RecNo(), recNo);
+    return Joined(out);
 }
 
 // Key is AutoInc and ends the primary key ID;Item;Key, so one ID/Item pair may appear many times.
@@ -147,6 +166,30 @@
     EXPECT_TRUE(t.Bof());
     EXPECT_EQ(t.RecordCount(), 0);
     EXPECT_NE(ErrorOf([&] { t.Get("Side"); }).find("Нет текущей записи"), std::string::npos);
+}
+
+TEST(Table, RowsByViewPositionLeaveTheCursorAlone) {
+    auto data = MakeData(SideSchema(), {Row({"A", 1, 3}), Row({"B", 1, 2}), Row({"C", 1, 1})});
+    Table t(data, "T_FrnSide");
+    // A closed dataset shows no rows.
+    EXPECT_EQ(t.RowAt(0), kNoRow);
+    t.Open();
+    // Start in the middle, so that a read which moved the cursor to either end would show.
+    ASSERT_TRUE(t.Locate("ID", Value("B")));
+    const RowId b = t.CurrentRow();
+    EXPECT_EQ(GridTexts(t, "ID"), "A B C");
+    // Positions follow the active order.
+    t.SortByField("HandleDirect");
+    EXPECT_EQ(GridTexts(t, "ID"), "C B A");
+    const RowId a = t.RowAt(2);
+    // A row hidden by the filter has no position.
+    t.ApplyFilter("ID <> 'A'");
+    EXPECT_EQ(GridTexts(t, "ID"), "C B");
+    EXPECT_EQ(t.PositionOfRow(a), -1);
+    EXPECT_EQ(t.PositionOfRow(b), 1);
+    t.ApplyFilter("Side > 5");
+    EXPECT_EQ(GridTexts(t, "ID"), "");
+    EXPECT_EQ(t.PositionOfRow(b), -1);
 }
 
 TEST(Table, FieldsByNameAndTheFieldsAViewDoesNotHold) {
@@ -395,6 +438,18 @@
     // While editing, the lookup follows the edit buffer.
     t.Edit();
     t.Set("Item", "E1");
+    // Read by position, the buffer and the mark show only in the dataset they belong to.
+    Table other(set);
+    other.Open();
+    EXPECT_EQ(GridTexts(t, "Item"), "E1 E1");
+    EXPECT_EQ(GridTexts(other, "Item"), "E1 E2");
+    const int selected = t.FieldIndex("Selected");
+    EXPECT_TRUE(t.RowValue(t.RowAt(0), selected).AsBool());
+    EXPECT_FALSE(t.RowValue(t.RowAt(1), selected).AsBool());
+    EXPECT_FALSE(other.RowValue(other.RowAt(0), selected).AsBool());
+    const int lookup = t.FieldIndex("ItemLookup");
+    EXPECT_EQ(other.RowValue(other.RowAt(0), lookup).AsText(), "Петля");
+    EXPECT_TRUE(other.RowValue(other.RowAt(1), lookup).IsBlank());
     EXPECT_EQ(t.AsText("ItemLookup"), "Петля");
     t.Cancel();
     // Lookup fields cannot be set. The throw leaves the dataset editing, so Cancel follows.
@@ -432,6 +487,10 @@
     EXPECT_FALSE(falz.Locate("ID", Value(200)));
     // Each dataset has its own cursor; a posted edit shows in all of them.
     ASSERT_TRUE(dorn.Locate("ID", Value(250)));
+    // A row has a position only in the datasets whose range holds it.
+    const RowId moved = dorn.CurrentRow();
+    EXPECT_EQ(dorn.PositionOfRow(moved), 1);
+    EXPECT_EQ(falz.PositionOfRow(moved), -1);
     dorn.Edit();
     dorn.Set("ID", 160);
     // Changing 250 to 160 moves the row out of dorn's range and into falz's; both views show the
@@ -439,6 +498,10 @@
     dorn.Post();
     EXPECT_EQ(Joined(ColumnTexts(falz, "ID")), "100 150 160 199");
     EXPECT_EQ(Joined(ColumnTexts(dorn, "ID")), "200");
+    // The row keeps its RowId, so its position moves from one view to the other.
+    EXPECT_EQ(dorn.PositionOfRow(moved), -1);
+    EXPECT_EQ(falz.PositionOfRow(moved), 2);
+    EXPECT_EQ(GridTexts(falz, "ID"), "100 150 160 199");
 
     TableSchema m;
     m.name = "Material.db";
